The `Load` and `LoadUses` benchmarks give no sign of how many results a drawing produced, so a load that yields nothing still reports a time, and a very good one. Show the result count beside the time, and report an empty load as an error.

`Load` and `LoadUses` both time `LoadAndWalk(drawing.path)` and pass its return value straight to `benchmark::DoNotOptimize`. That value is the number of results, and it is the only evidence that the load did any work. The library's `DrawLoad_Z7` returns 0 when the file is missing, has nothing in it or is not of its format. In that case the loop spins over a nearly free call, and `SetBytes` or `SetItemsProcessed` still computes a rate from the size or the reference count that was asked for. The output then looks like a huge speed-up.

I move the timed loop into one helper that both benchmarks call, because they need the same count and the same check. It keeps the count of the last iteration and publishes it as the user counter `results`. Every iteration loads the same file, so the last count stands for the run, and a sum over iterations would only vary with the iteration count. A check before the loop would cost an extra load of up to 100 MB and would miss a failure that comes later, whereas one comparison with zero per iteration is negligible next to a load measured in milliseconds.

With the argument 2000, `LoadUses` currently reports a time and an item rate. It will also report `results`, which is probably about 24000, since the generated symbol has twelve shapes. If the same load gives 0 results, the present loop still credits 2000 items per iteration. The new loop calls `SkipWithError` with "the drawing gave no results", and the run is marked as failed.

Google Benchmark requires the loop to be left right after `SkipWithError`, hence the `break`. The rate setters after the helper still run in that case, which is harmless in a run already marked as an error. The count also needs no `DoNotOptimize` any more, because the comparison and the counter both use it. The arguments, units and benchmark names stay the same, so earlier measurements remain comparable. To check the change, I would run both benchmarks and confirm a non-zero `results`, then point one at a missing path and expect the error.

@@ -57,10 +57,24 @@
   return results;
 }
 
+/// Times `LoadAndWalk` and reports how many results one load gave. A load that gives none is an error: its
+/// time would pass for a very good one.
+void TimeLoads(benchmark::State& state, const Drawing& drawing) {
+  std::size_t results = 0;
+  for (auto _ : state) {
+    results = LoadAndWalk(drawing.path);
+    if (results == 0) {
+      state.SkipWithError("the drawing gave no results");
+      break;
+    }
+  }
+  state.counters["results"] = static_cast<double>(results);
+}
+
 /// All of a load, results included.
 void Load(benchmark::State& state) {
   const Drawing& drawing = DrawingOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAndWalk(drawing.path));
+  TimeLoads(state, drawing);
   SetBytes(state, drawing);
 }
 BENCHMARK(Load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -89,7 +103,7 @@
 /// Time for each reference: the same for few and for many.
 void LoadUses(benchmark::State& state) {
   const Drawing& drawing = UsesOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAndWalk(drawing.path));
+  TimeLoads(state, drawing);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadUses)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
